The voice tests read queued updates through `queued_updates()`, which does not tell which envelope mixer received each one. The test of the voice calls also creates a single physical voice, so it cannot notice a change that lands on another voice's mixer or takes another voice's start offset or unity pitch. We want to be able to look at one voice's updates alone, and to have tests with several voices in use. They should cover the six voice calls beside a neighbour, interleaved changes to three voices, and a steal that leaves a higher-priority voice alone. Existing checks stay.

`queued_updates()` walks the recorded `env_mixer_set_param` calls, keeps those whose second argument is `FilterParam::add_update`, and wraps the third argument in a `ParamUpdate`. The first argument, `c.a[0]`, is the filter the call is made on, so it says which voice's envelope mixer gets the update. The helper throws that away. A test that asks for the queued updates gets one flat list, and nothing in a `ParamUpdate` itself names the voice.

That loss matters most in the test of the voice calls. It starts with `create(1, 8)`, allocates one voice, sets a start offset of 0x10 on `voice(0)`, and reads `queued_updates().back()` after each call. With one physical voice there is only one mixer and one offset, so the setup cannot separate "the right voice" from "some voice". A routine that always used the first voice of the array would pass these checks.

The core of the work is therefore to let the helper select by mixer. I give `queued_updates` a parameter with the mixer's guest address, defaulting to 0, where 0 means no selection. A mixer record never lies at guest address 0, because the game's addresses start at 0x80000000, so the value is free to carry that meaning. Calls without an argument return the same updates in the same order as today.

Tests think in physical voices rather than mixer addresses, so I add a thin helper, `updates_of`, that takes a `PhysicalVoice` and passes `env_mixer().address()` on. The alternative is to compare `c.a[0]` by hand in each test, but then each of them repeats the `add_update` filter as well. Returning pairs of mixer and update from `queued_updates` is also possible, but it changes the element type for every existing use and gains nothing for tests with one voice.

For the voice calls I create two physical voices and allocate both. The free list probably hands out the last voice of the array first, so driver voice 0 gets `voice(1)` and driver voice 1 gets `voice(0)`. I do not want the rest of the test to rest on that silently, so an `ASSERT_EQ` compares the `physical_voice()` of driver voice 0 with the address of `pv` before anything else is checked.

The neighbour must differ in whatever a wrong implementation could pick up. Its start offset is 0x100 against 0x10, and its unity pitch is 0 against 1. Because it is allocated second, the reused config record also holds a unity pitch of 0 by the time the start call runs. The 1 expected in the start update can then come only from what is stored for the first voice, which is what the existing comment about the unity pitch claims.

Take the pan call with the parameter time of 0x40. Today the only offset is 0x10, so the update is stamped 0x50 and there is no other voice to confuse it with. With the neighbour in place the right answer is still 0x50, but an implementation that read the neighbour's offset would stamp 0x140 and fail. One that queued on the neighbour's mixer would leave an entry in `updates_of(voice(0))`, which I expect to be empty after each of the six calls.

Selecting by mixer also makes an empty result more likely when something is wrong, and calling `back()` on an empty vector is undefined behaviour. I put an `ASSERT_FALSE` on emptiness in front of it, so a misdirected update ends the test with a readable failure. The comparison with `fresh.address()` that follows still proves that the selected update is the one this call took from the free list, and not a leftover from an earlier case.

One voice beside an idle neighbour does not show that interleaved changes stay apart, so a separate test uses three. The three voices have offsets 0x10, 0x20 and 0, and the parameter time is 0x40. Pans are set in the order 2, 0, 1 and effect mixes in the order 1, 2, 0, so neither round follows the array. Driver voice 0 must then have pan 10 followed by mix 20, both at 0x50, driver voice 1 has 11 and 21 at 0x60, and driver voice 2 has 12 and 22 at 0x40. The flat list must hold six updates, so none goes to a mixer outside the three.

The values in that test are deliberately small. The table of voice calls already covers arguments with higher bits set, and mixing that question into a test about destinations would make a failure harder to read. Eight free updates are enough for the six changes, so an exhausted list plays no part either.

Stealing needs the same treatment, because it queues changes on a voice the caller did not name. With two physical voices owned at priorities 3 and 7, a request at 5 can only take the one owned at 3. I expect the fade and the stop on `voice(1)` and nothing on `voice(0)`, whose owner and offset of 0 must survive. At a parameter time of 0x1230, a later pan for the untouched owner is stamped 0x1230, while one for the new owner is stamped 0x1430, which is 512 samples later.

I keep this as its own test instead of adding a second voice to the existing steal test. Creating a synthesiser probably also sends other parameter calls to each mixer, and a check over all recorded mixer calls would then see a second address. `updates_of` is not affected by that, since it looks at `add_update` calls only. Everything I expect here follows from rules the tests already state, so no change to the voice routines should be needed.

@@ -44,18 +44,21 @@
         return call(allocate_synth_voice, {globals_address, synth_voice(index).address(), voice_config});
     }
 
-    // The updates handed to the voices' envelope mixers, in order.
-    std::vector<ParamUpdate> queued_updates() {
+    // The updates handed to the voices' envelope mixers, in order: to all of them, or only to the
+    // one at guest address `mixer` when that is not 0.
+    std::vector<ParamUpdate> queued_updates(std::uint32_t mixer = 0) {
         std::vector<ParamUpdate> updates;
         for (const auto& c : fakes.calls_to("env_mixer_set_param")) {
             // Other parameter calls to the mixer are skipped; for add_update the third argument is
-            // the guest address of the update.
-            if (c.a[1] == static_cast<std::uint32_t>(FilterParam::add_update)) {
+            // the guest address of the update. The first one is the mixer.
+            if (c.a[1] == static_cast<std::uint32_t>(FilterParam::add_update) && (mixer == 0 || c.a[0] == mixer)) {
                 updates.push_back({rdram.base(), c.a[2]});
             }
         }
         return updates;
     }
+    // The updates handed to one physical voice's envelope mixer, in order.
+    std::vector<ParamUpdate> updates_of(const PhysicalVoice& pv) { return queued_updates(pv.env_mixer().address()); }
     // Head of the list of unused updates, 0 once all are queued.
     std::uint32_t free_updates() { return driver().free_updates().get(); }
 };
@@ -144,6 +147,30 @@
     EXPECT_EQ(queued_updates().back().time().get(), 0x1430) << "the new owner's changes wait 512 samples";
     call(set_voice_pan, {globals_address, synth_voice(0).address(), 64});
     EXPECT_EQ(queued_updates().size(), 3u) << "the old owner has no voice to change";
+}
+
+TEST_F(VoicesTest, a_steal_leaves_the_voice_of_a_higher_priority_owner_alone) {
+    create(2, 8);
+    ASSERT_EQ(allocate(0, 3), 1u);  // voice 1
+    ASSERT_EQ(allocate(1, 7), 1u);  // voice 0
+    driver().parameter_time().set(0x1230);
+
+    // A request of 5 rules out voice 0, so only voice 1 can be stolen.
+    ASSERT_EQ(allocate(2, 5), 1u);
+    EXPECT_EQ(synth_voice(2).physical_voice().get(), voice(1).address());
+    EXPECT_EQ(synth_voice(1).physical_voice().get(), voice(0).address());
+    EXPECT_EQ(voice(0).owner().get(), synth_voice(1).address());
+    EXPECT_EQ(voice(0).start_offset().get(), 0);
+    EXPECT_EQ(updates_of(voice(1)).size(), 2u) << "the fade and the stop";
+    EXPECT_TRUE(updates_of(voice(0)).empty());
+
+    // Only the new owner of the stolen voice waits 512 samples.
+    call(set_voice_pan, {globals_address, synth_voice(1).address(), 32});
+    call(set_voice_pan, {globals_address, synth_voice(2).address(), 48});
+    ASSERT_EQ(updates_of(voice(0)).size(), 1u);
+    EXPECT_EQ(updates_of(voice(0)).back().time().get(), 0x1230);
+    ASSERT_EQ(updates_of(voice(1)).size(), 3u);
+    EXPECT_EQ(updates_of(voice(1)).back().time().get(), 0x1430);
 }
 
 TEST_F(VoicesTest, a_steal_queues_what_free_updates_allow_and_changes_owner_regardless) {
@@ -175,12 +202,18 @@
 }
 
 TEST_F(VoicesTest, each_voice_call_queues_its_change_at_the_parameter_time_plus_the_voice_offset) {
-    create(1, 8);
+    create(2, 8);
     // The unity pitch of 1 given here is stored with the voice and should reappear only in the
     // start update.
     ASSERT_EQ(allocate(0, 3, 1), 1u);
+    const PhysicalVoice pv = voice(1);
+    ASSERT_EQ(synth_voice(0).physical_voice().get(), pv.address());
+    // The neighbour, voice 0, differs in unity pitch and offset, so a call that looks at the wrong
+    // voice gives itself away.
+    ASSERT_EQ(allocate(1, 3, 0), 1u);
+    voice(0).start_offset().set(0x100);
     // With the parameter time of 0x40 below, every update must be stamped 0x40 + 0x10 = 0x50.
-    voice(0).start_offset().set(0x10);
+    pv.start_offset().set(0x10);
     driver().parameter_time().set(0x40);
     const std::uint32_t v = synth_voice(0).address();
     const std::uint32_t pitch = std::bit_cast<std::uint32_t>(1.5f);
@@ -208,7 +241,9 @@
         std::vector<std::uint32_t> args{globals_address, v};
         args.insert(args.end(), c.args.begin(), c.args.end());
         call_args(c.function, args);
-        const ParamUpdate update = queued_updates().back();
+        EXPECT_TRUE(updates_of(voice(0)).empty()) << "the neighbour is not changed";
+        ASSERT_FALSE(updates_of(pv).empty());
+        const ParamUpdate update = updates_of(pv).back();
         EXPECT_EQ(update.address(), fresh.address());
         EXPECT_EQ(update.next().get(), 0u);
         EXPECT_EQ(update.time().get(), 0x50);
@@ -219,6 +254,40 @@
             EXPECT_EQ(update.unity_pitch().get(), c.unity_pitch);
         }
     }
+}
+
+TEST_F(VoicesTest, interleaved_changes_reach_each_voices_own_mixer_in_call_order) {
+    create(3, 8);
+    for (std::uint32_t index : {0u, 1u, 2u}) {
+        ASSERT_EQ(allocate(index, 3), 1u);  // voices 2, 1 and 0
+    }
+    driver().parameter_time().set(0x40);
+    voice(2).start_offset().set(0x10);
+    voice(1).start_offset().set(0x20);  // voice 0 keeps its offset of 0
+    for (std::uint32_t index : {2u, 0u, 1u}) {
+        call(set_voice_pan, {globals_address, synth_voice(index).address(), 10 + index});
+    }
+    for (std::uint32_t index : {1u, 2u, 0u}) {
+        call(set_voice_effect_mix, {globals_address, synth_voice(index).address(), 20 + index});
+    }
+
+    const struct {
+        std::uint32_t index;
+        std::int32_t taken;  // the physical voice it owns
+        std::int32_t time;
+    } cases[] = {{0, 2, 0x50}, {1, 1, 0x60}, {2, 0, 0x40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::vector<ParamUpdate> updates = updates_of(voice(c.taken));
+        ASSERT_EQ(updates.size(), 2u);
+        EXPECT_EQ(updates[0].code().get(), static_cast<std::uint16_t>(FilterParam::set_pan));
+        EXPECT_EQ(updates[0].data(0).get(), 10 + c.index);
+        EXPECT_EQ(updates[0].time().get(), c.time);
+        EXPECT_EQ(updates[1].code().get(), static_cast<std::uint16_t>(FilterParam::set_effect_mix));
+        EXPECT_EQ(updates[1].data(0).get(), 20 + c.index);
+        EXPECT_EQ(updates[1].time().get(), c.time);
+    }
+    EXPECT_EQ(queued_updates().size(), 6u);
 }
 
 TEST_F(VoicesTest, a_voice_call_without_a_physical_voice_or_a_free_update_queues_nothing) {
